Two late mouse releases are mishandled. When a button is pressed and released between two frames and the mouse then moves on, the release that is kept for the next frame drags `mousePosition()` back to the old click point. And when `simulateTouchWithMouse` is switched off while the left button is down, the simulated touch never receives its release and stays listed as if a finger were still down. The mouse position should stay at the newest reported place, and a touch that the mouse began should keep following it until the button is released, while no new one begins with the switch off.

Both problems concern a mouse release that takes effect later than the code around it assumes. In the first case the release is applied one frame after it arrived. In the second case it arrives after a setting has changed. Each leaves state that no longer matches the real mouse, and nothing corrects it until further input happens to come in.

I start with the position. `Button` assigns `event.position` to `s.mouse` before it looks at `blockedButtons`, and it does so for every valid button event it receives. `BeginFrame` puts the events from `s.carry` in front of the new ones in a single `events` list and passes them all through the same `Apply`. A release that was held back therefore goes through `Button` twice, and it writes its position both times.

An example shows the effect. Between two frames, button 1 goes down at (10, 10) and up at (10, 10), and then a motion to (50, 50) arrives. In the first frame the press shows, the release is carried, and the mouse ends at (50, 50), which is right. If nothing new arrives before the second frame, the carried release is replayed and sets `s.mouse` to (10, 10). The pointer jumps back 40 pixels on each axis without having moved, and it stays there until another mouse event comes in.

The first write is correct, because at that moment the event really is the newest news about the mouse. The second write is wrong, since everything that arrived later in the first frame has already been taken into account. So the rule I want is that a button event moves the mouse when it arrives, and that its replay changes the button state alone. For the example this gives (50, 50) in both frames, with the release still showing in the second.

One alternative is to hold mouse motion back as well once a release is waiting, as the touch sources do with their later events. That would also stop the jump, but `mousePosition()` would then lag a frame behind after a quick click, and the first frame would report a different place from today's. I prefer to leave the first frame's answer alone and fix just the stale write.

Another alternative is to mark each carried event with a flag. That works, but the mark would have to be set at each place that pushes to `carry`. `BeginFrame` already knows which events are replays, because they come from `s.carry` and not from `s.queue`. A `replaying` member on `FrameApply`, true during the first of two loops, says the same thing in one place. An event that is held back a second time is again read from `s.carry`, so it remains a replay for as long as it waits.

Two loops also make the merged list unnecessary. `FrameApply` collects what it holds back in its own `carry` vector, so I can walk `s.carry` and `s.queue` in place and replace or clear them afterwards. The order stays as it is, with carried events first and then new ones through the same `apply` object, so a channel blocked by a replay still blocks the later events of the frame. The comment about the moved-from vector has nothing left to describe and goes.

The second problem is in the feeding functions. `QueueMouseButton` queues the simulated touch's end only if `simulateTouchWithMouse` is true at the time of the release. The flag is a public static that anyone may change at any time, including in the middle of a press. If it is turned off between press and release, the button state gets its release but the touch does not, and `QueueMouseMotion` stops sending it moves too.

With values: the flag is on, the left button goes down at (20, 20), and a frame lists one touch there. The flag then goes off and the button comes up at (30, 30). Today just the button event is queued, so the touch stays at (20, 20) and `touchCount()` keeps returning 1 in every later frame until something else ends it, for example a `QueueReleaseAll`. With the new rule the release also queues a touch end at (30, 30), so the next frame shows the touch as ended there and the frame after that no longer lists it.

For this I record in `State` that a left press has been fed as a touch and that its release is still due. I call the field `mouseTouchOpen`. A small helper, `MouseFeedsTouch`, answers true if the simulation is on or if such a touch is open, and both moves and releases ask it. A press still asks the flag itself, so switching the simulation off prevents a new touch straight away. While the flag is on, the helper is always true, so the same events are queued as before.

I could drop the flag check from moves and releases altogether, since a move without a touch is ignored anyway, as the comment in `QueueMouseMotion` says. But `kMouseSource` is a public id, and a feeder that turns the simulation off may use it for touches of its own. Feeding every mouse move to that source would then interfere with them. Canceling the touch as soon as the flag goes off is another option, but the flag is a plain variable with no setter, so `BeginFrame` would have to watch it, and a drag in progress would break off under the user. Letting the gesture finish is gentler and needs less.

`QueueReleaseAll` needs attention as well. It ends every touch, so the mouse no longer has one to finish, and the record has to be cleared there. Otherwise, with the flag off, the next left release would queue an end for a touch that has already been canceled. The window driver calls this function so that nothing stays stuck down, and that path keeps its meaning. `Reset` assigns a fresh `State`, which clears the record without further work.

Some neighbouring cases stay the same. A button index outside the valid range is still dropped before it touches the position. If the flag is turned on while the button is already held, the release still queues an end that finds no touch, as it does now. If the left button reports a second press while the flag is off, no touch is begun, and one that is already open waits for its release.

Tests should pin down both examples with these numbers. For the position, I would check (50, 50) in both frames and `GetMouseButtonUp(1)` in the second, and add a case where a new motion arrives before the second frame and wins. For the switch, I would check that a move after switching off still moves the touch, that the release ends it at (30, 30), that the following frame lists no touch, and that another press with the flag off begins none.

@@ -3,7 +3,9 @@
  * Queue operations only append to a shared State; BeginFrame retires last frame's touches and
  * edges, replays the held-back events and then the new ones through FrameApply, and finally works
  * out touch movement. Queries read the result and change nothing. A release that would hide a
- * press from the same frame goes to the carry list and is replayed first in the next frame.
+ * press from the same frame goes to the carry list and is replayed first in the next frame. The
+ * replay of a mouse button changes the button only: its position was applied when it arrived, and
+ * the mouse may have moved on since.
  */
 #include "platform/input/input.h"
 
@@ -50,6 +52,9 @@
   glm::vec2 mouse{0.0f};
   glm::vec2 scroll{0.0f};
   glm::vec2 pendingScroll{0.0f};
+  // A left press was queued as a simulated touch and its release has not been queued yet. Kept
+  // apart from simulateTouchWithMouse, which may be switched while the button is down.
+  bool mouseTouchOpen = false;
 };
 
 State& S() {
@@ -66,6 +71,9 @@
   std::set<int64_t> blockedSources;
   std::set<int> blockedKeys;
   std::set<int> blockedButtons;
+  // True while the events carried over from earlier frames are applied. An event that is held back
+  // again is still a replay in the frame after.
+  bool replaying = false;
 
   int FindTouch(int64_t source) const {
     for (size_t i = 0; i < s.sources.size(); ++i) {
@@ -179,7 +187,9 @@
 
   void Button(const RawEvent& event) {
     if (event.code < 0 || event.code >= kButtonCount) return;
-    s.mouse = event.position;
+    // Applied on arrival, even if the button change itself is held back below. A replay must not
+    // write it again, or the mouse would jump back to where the click was.
+    if (!replaying) s.mouse = event.position;
     if (blockedButtons.count(event.code)) {
       carry.push_back(event);
       return;
@@ -303,22 +313,32 @@
 }
 void Input::QueueTouchCanceled(int64_t source) { Push({RawEvent::Kind::TouchCanceled, source}); }
 
+namespace {
+// Whether moves and releases of the mouse go to the simulated touch. A touch that was begun before
+// the simulation was switched off is still fed until its release; otherwise it would stay listed
+// with no event left to end it.
+bool MouseFeedsTouch() { return Input::simulateTouchWithMouse || S().mouseTouchOpen; }
+}  // namespace
+
 void Input::QueueMouseMotion(glm::vec2 position) {
   Push({RawEvent::Kind::MouseMotion, 0, position});
   // Moves of a mouse touch that is not down are ignored by the touch processing.
-  if (simulateTouchWithMouse) QueueTouchMoved(kMouseSource, position);
+  if (MouseFeedsTouch()) QueueTouchMoved(kMouseSource, position);
 }
 
 void Input::QueueMouseButton(int button, bool down, glm::vec2 position) {
   Push({RawEvent::Kind::MouseButton, 0, position, button, down});
   // The left button feeds both the button state and the simulated touch; the other buttons never
   // create touches.
-  if (simulateTouchWithMouse && button == 0) {
-    if (down) {
-      QueueTouchBegan(kMouseSource, position);
-    } else {
-      QueueTouchEnded(kMouseSource, position);
-    }
+  if (button != 0) return;
+  if (down) {
+    // A press depends on the switch alone, so no new touch begins while the simulation is off.
+    if (!simulateTouchWithMouse) return;
+    S().mouseTouchOpen = true;
+    QueueTouchBegan(kMouseSource, position);
+  } else if (MouseFeedsTouch()) {
+    S().mouseTouchOpen = false;
+    QueueTouchEnded(kMouseSource, position);
   }
 }
 
@@ -329,7 +349,11 @@
 }
 
 // Queued like other input, so it takes effect after the events that arrived before it.
-void Input::QueueReleaseAll() { Push({RawEvent::Kind::ReleaseAll}); }
+void Input::QueueReleaseAll() {
+  Push({RawEvent::Kind::ReleaseAll});
+  // The simulated touch is canceled with the others, so the mouse has none left to finish.
+  S().mouseTouchOpen = false;
+}
 
 void Input::BeginFrame() {
   State& s = S();
@@ -352,16 +376,16 @@
   s.scroll = glm::vec2(0.0f);
 
   // Carried events are older than the queue and go first; otherwise a new press could overtake the
-  // release it follows.
-  std::vector<RawEvent> events = std::move(s.carry);
-  events.insert(events.end(), s.queue.begin(), s.queue.end());
-  // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
-  s.carry.clear();
+  // release it follows. Both lists can be walked in place, because FrameApply collects what it
+  // holds back in a list of its own.
+  FrameApply apply{s, {}, {}, {}, {}};
+  apply.replaying = true;
+  for (const RawEvent& event : s.carry) apply.Apply(event);
+  apply.replaying = false;
+  for (const RawEvent& event : s.queue) apply.Apply(event);
+  // What was held back now, for the first time or again, replaces the list just replayed.
+  s.carry = std::move(apply.carry);
   s.queue.clear();
-
-  FrameApply apply{s, {}, {}, {}, {}};
-  for (const RawEvent& event : events) apply.Apply(event);
-  s.carry = std::move(apply.carry);
 
   for (size_t i = 0; i < s.touches.size(); ++i) {
     Touch& touch = s.touches[i];
